The file-size limit test extracts in a forked child, but if anything throws in that child, the exception escapes into the child's own copy of the test runner. That copy can remove the scratch folder the parent still uses and run further tests a second time. When the child does fail, the parent learns only `false`, so a refused limit, a lost report and a death by signal all look the same. An exception in the child must end there, and the failed assertion should state the cause, including the exception's text. Cover the throwing child with a test.

`extractUnderFileSizeLimit` forks, and the child lowers its own limit, calls `extractPackage`, builds a report and leaves through `::_exit`. That works only while nothing between the fork and the `::_exit` throws. The child has no `try` block around this work, so an exception unwinds out of the function just as it would in the parent.

A forked child is a copy of the whole test program, so the unwinding reaches GoogleTest's own handler in that copy. By default GoogleTest catches the exception, records a failure, tears the fixture down and goes on with whatever tests remain. The fixture owns a `ScratchDir`, which is removed with everything in it when it is destroyed. The child would therefore delete the folder that the parent is still working in.

This is not far-fetched, because the report itself contains a call that can throw. `fs::current_path()` is used in its throwing form, so a working folder that has disappeared raises a `filesystem_error` right there. Allocation failures, or an unexpected exception from the unpacker, would take the same route. A fault test exists to meet misbehaviour, so its harness should survive it.

The second weakness is in the parent. Its single condition after `waitpid` folds exit code 2, exit code 3 and a death by signal into `return false`. The code already distinguishes a failed `setrlimit` from a failed report by exit code, but then discards the distinction. The caller's assertion can print only which row failed, not what went wrong in the child.

For the first problem I put a `try` block around the child's extraction and the building of the report. A handler for `std::exception` replaces the report with `e.what()` and sets `ending` to 4, and a second handler does the same with a fixed text for any other type. Both paths then continue into the write loop that already sends the report, and the child leaves with `::_exit(ending)`. No second way of sending text is needed.

Making the child's work `noexcept` would be shorter, since an escaping exception would then call `std::terminate` and the child would die by a signal. That contains the damage but loses the text, which is the most useful part of the failure. A bare `::_exit` in a catch-all handler has the same drawback. The pipe is already open at that point, so passing the text on costs very little.

For the second problem I change the return type from `bool` to `::testing::AssertionResult`. GoogleTest's boolean assertions accept it directly and print its message, so the existing `ASSERT_TRUE` call with the row's name keeps its form and gains the cause. An extra output parameter for the reason would force the call to change and would be easy to forget to print.

The working folder that has been removed shows the difference. Under the present lines `fs::current_path()` throws, the exception leaves the function in the child, and the parent receives nothing through the pipe while a second runner cleans up. Under the new lines the child sends the exception's text and exits with 4, and the parent returns a failure that begins with "the child threw: " followed by that text.

A refused limit is the other useful example. The child exits with 2 both before and after, but today the parent turns that into a plain `false`. With the new lines the result reads "the child could not set its file-size limit". Exit code 3 becomes a message about the report that could not be sent, and a signal is named by its number through `WTERMSIG`.

A successful run must not change. `ending` starts at 0, the report holds the same fields in the same order, and the parent takes them apart as before. The fake system now goes out of scope before the report is written, but the report is a string of its own by then and holds copies of every message. The display state is also read while the fake is still alive.

There are a few smaller points on the parent's side. A failed `fork` currently returns with both pipe descriptors open, so I close them there, since that path gets its own message anyway. Without `WUNTRACED`, `waitpid` reports only children that have ended, so a status that is not a normal exit means a signal. The `switch` keeps a default branch, so an exit code that nobody expects is shown with its number instead of being taken for success.

The handler copies `e.what()` into a string, and that copy could itself fail if memory has run out completely. I accept this, because the texts are short and the alternative is a separate raw write path for a case in which the test machine is already unusable. The ordinary sources of exceptions are all contained by the two handlers.

The new test should pin the behaviour with a real exception instead of a hook added for the purpose. It writes the package, removes the working folder that the fixture created, and calls the helper with a limit of 1 MiB, which is far more than this archive needs. The extraction probably ends with its own error code in that situation, but the outcome does not depend on it, because the report still asks for the current folder and throws there.

The test expects a failed result whose message starts with "the child threw: ", and no messages in the `Outcome`. It also reads the package back and compares it with the archive. That comparison matters most, since an exception escaping in the child would have torn down the fixture and removed the package before the parent's wait was over. The fixture's `TearDown` returns to the starting folder, so the removed folder does not disturb later tests.

@@ -4,6 +4,7 @@
 // working directory as it was.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -527,30 +528,50 @@
 
 // Forks a child that lowers its own file-size limit, extracts, and reports the code, working
 // folder, display state and messages through a pipe; the parent rebuilds the Outcome from that
-// report. It returns false if the child fails before reporting or if the report does not parse.
-bool extractUnderFileSizeLimit(const std::string& package, const std::string& dest, rlim_t limit,
-                               Outcome& o) {
+// report. The result is a failure that names the cause if the child cannot be run, throws or ends
+// before its report is sent, or if the report does not parse.
+::testing::AssertionResult extractUnderFileSizeLimit(const std::string& package,
+                                                     const std::string& dest, rlim_t limit,
+                                                     Outcome& o) {
+    using ::testing::AssertionFailure;
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) return AssertionFailure() << "no pipe for the child's report";
     pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return AssertionFailure() << "the child could not be forked";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limits alike; exit code 2 marks a failed setrlimit, apart from 3 for a
-        // failed report.
+        // failed report and 4 for an exception, whose text is then sent in place of the report.
         rlimit rl{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(2);
-        // The child's own fake: its messages stay in its own memory, which is why they travel in
-        // the report.
-        testing_support::FakeSystem f;
-        f.clock.step = ARCHIVE_REFRESH_MS;
-        int code = extractPackage(package, dest, f.system());
-        std::string report = field(std::to_string(code)) + field(fs::current_path().string()) +
-                             field(archiveProgress().isOpen() ? "1" : "0");
-        for (const RecordedMessage& m : f.messages.messages)
-            report +=
-                field(m.text) + field(m.caption) + field(std::to_string(static_cast<int>(m.icon)));
+        std::string report;
+        int ending = 0;
+        // The child is a copy of the whole test program: an exception that left this function would
+        // reach the copy of the test runner, which would remove the scratch folder that the parent
+        // still uses and go on with the remaining tests.
+        try {
+            // The child's own fake: its messages stay in its own memory, which is why they travel
+            // in the report.
+            testing_support::FakeSystem f;
+            f.clock.step = ARCHIVE_REFRESH_MS;
+            int code = extractPackage(package, dest, f.system());
+            report = field(std::to_string(code)) + field(fs::current_path().string()) +
+                     field(archiveProgress().isOpen() ? "1" : "0");
+            for (const RecordedMessage& m : f.messages.messages)
+                report += field(m.text) + field(m.caption) +
+                          field(std::to_string(static_cast<int>(m.icon)));
+        } catch (const std::exception& e) {
+            report = e.what();
+            ending = 4;
+        } catch (...) {
+            report = "something other than a std::exception";
+            ending = 4;
+        }
         // write may take only part of the report, so the loop continues from done until all of it
         // is sent.
         for (std::size_t done = 0; done < report.size();) {
@@ -558,7 +579,7 @@
             if (n <= 0) ::_exit(3);
             done += static_cast<std::size_t>(n);
         }
-        ::_exit(0);
+        ::_exit(ending);
     }
     ::close(fds[1]);
     std::string report;
@@ -568,14 +589,23 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, n);
     ::close(fds[0]);
     int status = 0;
-    // Exit codes 2 or 3, or a death by signal, all return false, which the caller's ASSERT
-    // reports.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
+    // The result names the way in which the child failed, and the caller's ASSERT shows it.
+    if (::waitpid(pid, &status, 0) != pid)
+        return AssertionFailure() << "the child could not be waited for";
+    if (!WIFEXITED(status))
+        return AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+        case 0: break;
+        case 2: return AssertionFailure() << "the child could not set its file-size limit";
+        case 3: return AssertionFailure() << "the child could not send its report";
+        case 4: return AssertionFailure() << "the child threw: " << report;
+        default:
+            return AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(status);
+    }
     std::size_t at = 0;
     std::string code, cwd, open;
     if (!takeField(report, at, code) || !takeField(report, at, cwd) || !takeField(report, at, open))
-        return false;
+        return AssertionFailure() << "the child's report does not parse: " << report;
     o.code = std::stoi(code);
     o.cwd = cwd;
     o.displayOpen = open == "1";
@@ -584,11 +614,26 @@
         std::string icon;
         if (!takeField(report, at, m.text) || !takeField(report, at, m.caption) ||
             !takeField(report, at, icon))
-            return false;
+            return AssertionFailure() << "the child's report does not parse: " << report;
         m.icon = static_cast<platform::MessageIcon>(std::stoi(icon));
         o.messages.push_back(m);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// With its working folder gone, the child throws when the report asks for that folder. The
+// exception must end in the child, and the parent must learn its text.
+TEST_F(FaultTest, ChildThatThrowsIsReported) {
+    writePackage(archive);
+    ASSERT_TRUE(fs::remove(dir.path() / "cwd"));
+    Outcome o;
+    const ::testing::AssertionResult result =
+        extractUnderFileSizeLimit(pkg(), out(), 1u << 20, o);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind("the child threw: ", 0), 0u) << result.message();
+    EXPECT_TRUE(o.messages.empty());
+    // A child that ran on into the test runner would have removed the scratch folder by now.
+    EXPECT_EQ(testing_support::readFile(pkg()), archive);
 }
 
 TEST_F(FaultTest, FileSizeLimitOfTheSystem) {
